When a print job of several collated copies fails after at least one copy has already come out, the error box still says that the title is "nicht gedruckt". That is false, and it leads the user to print all the copies again. In this case the box should say that the job is only partly printed, give the cause, and state how many copies are finished and how many are missing. A failure before any copy is finished keeps today's text, and a cancellation by the user still brings up no box. `JobErrorMessage` must keep giving its callers the same results.

`RunJob` sends collated copies as separate documents: the loop runs `copy` from 0 up to `documents`, and each pass that goes well ends with `printer.EndDoc()`. Only the values `error` and `cancelled` survive the loop. By the time the error box is built, the code knows what the last spooler call returned, but not how many documents had been ended successfully before that.

The box takes its text from `JobErrorMessage(producer.Title(), error)`, which always begins with the title and "nicht gedruckt". For a job of one document that is right, because a failed document is dropped with `AbortDoc`. For a job of several documents it is right only when the first one fails. If a later one fails, the earlier copies have been handed over completely, and the sentence contradicts the paper in the output tray.

Take the title "Tagebuch" with three collated copies, where the second copy fails with `kSpoolOutOfDisk`, which is -4. Today the user reads "'Tagebuch' nicht gedruckt. Zuwenig Disk-Speicher..", with the doubled full stop that the format produces on purpose. The first copy is finished, yet the text suggests starting over with three. What the user needs in order to go on is the number of copies still missing, and that number is not given anywhere in the box.

The missing information is a count, so I keep one beside `error` and `cancelled`. `finishedCopies` starts at 0 and goes up only when `EndDoc` itself returns a positive result. Counting before that call would be less exact: `EndDoc` can fail too, as the comment above it says, and a document whose end failed must not be reported as a finished copy.

The existing public function is the wrong place for the new wording. Other code calls `JobErrorMessage` with just a title and an error: the device code shows its text directly, and the print commands use it to find out whether a result has a message at all. Neither has a count of copies to pass, and the tests pin the exact string. So its signature and its results stay as they are, and a file-local function, `PartialJobMessage`, builds the text for the partial case.

Both texts need the same five causes, and a second `switch` would let them drift apart. I therefore move the mapping from code to cause into `JobErrorReason`, which returns the UTF-8 literal, or null for anything that is not a spooler error. `JobErrorMessage` then turns null into `std::nullopt` and otherwise assembles its sentence as before. The results -6 and 1, for which the tests expect no message, still give none.

The new text for the example is "'Tagebuch' nur teilweise gedruckt. Zuwenig Disk-Speicher.", followed on a second line by "1 von 3 Exemplaren ist gedruckt, 2 fehlen." If the third copy fails instead, the second line reads "2 von 3 Exemplaren sind gedruckt, 1 fehlt." Both verbs depend on their own number, so each is chosen separately. The partial text has no older wording to match, so it does not repeat the doubled full stop.

Encoding needs the same care as in the existing message. The title is already Windows-1252 and must go in unconverted, while the cause is a UTF-8 literal and has to pass through `Utf8ToAnsi`; the cause for `kSpoolError` contains an umlaut, so skipping the conversion would show. The words I add around them are plain ASCII and need no conversion. Because the cause is converted in each of the two messages, `JobErrorReason` can stay a simple lookup that returns a literal.

A cancellation by the user keeps its silence. The box still depends on `error < 0` and on the bit `kSpoolNotReported`, and I leave that condition alone. `Reported(kSpoolAppAbort)` turns -2 into -16386, which has the bit cleared, so no box appears even if two copies are already out. That seems right to me, since someone who stops the job on purpose does not need an error message about it. A result of 0 stays without a box for the same reason as today, because it fails the first comparison.

The total I pass on is `documents`, not the number of copies in the options. When the printer makes the copies of one document itself, there is probably just one document, and if that one fails, `finishedCopies` is still 0 and the old text is used. Nobody can tell from here how many sheets such a printer has produced, so claiming a count would be a guess. With `documents` as the total, the two numbers in the sentence always refer to the same thing.

The missing number is the total less the finished copies, and it should never come out as 0 in this box. The count goes up only when `error` is positive after `EndDoc`, and the loop probably stops at the first result that is not positive, so a negative `error` after the loop belongs to a document that was not counted. This also covers a `StartDoc` that fails for a later copy, since no `EndDoc` follows it.

A test should run three collated copies on the recording printer and let the second one fail in `EndPage`, then check the whole text of the single error box. A second case should fail in the third `EndDoc`, which pins the counting after that call as well as the other verb forms. Two more are worth having: a failure in the first copy must still give exactly the text of `JobErrorMessage`, and a cancellation during the second copy must give no box. The comment at the head of the file also describes the messages, so it should mention the count.

@@ -3,7 +3,8 @@
  * first, since its page count may depend on it; then come the options, the abort dialog and one
  * document per collated copy. A single `error` value carries the last spooler result through the
  * loops: anything not positive stops the pages, drops the document and ends the job. Messages are
- * shown only after the printer is closed.
+ * shown only after the printer is closed; if collated copies were finished before an error, the
+ * error box counts them.
  */
 #include "printing/print_job.h"
 
@@ -12,6 +13,41 @@
 #include "calendar/code_pages.h"
 
 namespace kalvora {
+
+namespace {
+
+// The cause of a failure in UTF-8, null for a result that is not one of the spooler's errors.
+// Matches the exact codes, so one passed through Reported falls to the default.
+const char* JobErrorReason(int error) {
+  switch (error) {
+    case kSpoolOutOfMemory:
+      return "Zuwenig Speicher.";
+    case kSpoolOutOfDisk:
+      return "Zuwenig Disk-Speicher.";
+    case kSpoolUserAbort:
+      return "Ausdruck vom Print-Manager abgebrochen.";
+    case kSpoolAppAbort:
+      return "Ausdruck abgebrochen.";
+    case kSpoolError:
+      return "Fehler während dem Druckvorgang.";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a job that failed with `finished` of its `copies` collated copies already
+// printed, so that the user can print just the missing ones. The title is Windows-1252.
+std::optional<std::string> PartialJobMessage(const std::string& title, int error, int finished, int copies) {
+  const char* reason = JobErrorReason(error);
+  if (reason == nullptr) return std::nullopt;
+  const int missing = copies - finished;
+  return "'" + title + "' nur teilweise gedruckt. " + Utf8ToAnsi(reason) + "\n" +
+         std::to_string(finished) + " von " + std::to_string(copies) + " Exemplaren " +
+         (finished == 1 ? "ist" : "sind") + " gedruckt, " + std::to_string(missing) +
+         (missing == 1 ? " fehlt." : " fehlen.");
+}
+
+}  // namespace
 
 JobOutcome RunJob(JobPrinter& printer, JobInteraction& interaction, PageProducer& producer) {
   JobOutcome outcome;
@@ -71,6 +107,8 @@
   producer.StartJob();
   int error = 0;
   bool cancelled = false;
+  // Documents the spooler took to the end; a later failure does not undo them.
+  int finishedCopies = 0;
   for (int copy = 0; copy < documents; ++copy) {
     const unsigned flags = kRenderGraphics | kRenderText | (options.useSelection ? kRenderSelection : 0u);
     error = printer.StartDoc(producer.Title());
@@ -99,6 +137,7 @@
       // EndDoc can fail too, and its result then decides the outcome.
       if (error > 0) {
         error = printer.EndDoc();
+        if (error > 0) ++finishedCopies;
       } else {
         printer.AbortDoc();
       }
@@ -114,7 +153,11 @@
 
   // A result of 0 also counts as not printed, but brings up no message.
   if (error < 0 && (error & kSpoolNotReported)) {
-    if (auto message = JobErrorMessage(producer.Title(), error)) interaction.ShowError(JobErrorCaption(), *message);
+    // Once a copy is out, "nicht gedruckt" would be false and have the user print them all again.
+    const auto message = finishedCopies > 0
+                             ? PartialJobMessage(producer.Title(), error, finishedCopies, documents)
+                             : JobErrorMessage(producer.Title(), error);
+    if (message) interaction.ShowError(JobErrorCaption(), *message);
   }
   outcome.error = error;
   outcome.cancelled = cancelled;
@@ -127,30 +170,11 @@
   return outcome;
 }
 
-// Matches the exact codes, so one passed through Reported falls to the default and gives no
-// message. The title goes in unconverted and must already be Windows-1252, while the texts here
-// are converted from UTF-8.
+// The title goes in unconverted and must already be Windows-1252, while the cause is converted
+// from UTF-8.
 std::optional<std::string> JobErrorMessage(const std::string& title, int error) {
-  const char* text = nullptr;
-  switch (error) {
-    case kSpoolOutOfMemory:
-      text = "Zuwenig Speicher.";
-      break;
-    case kSpoolOutOfDisk:
-      text = "Zuwenig Disk-Speicher.";
-      break;
-    case kSpoolUserAbort:
-      text = "Ausdruck vom Print-Manager abgebrochen.";
-      break;
-    case kSpoolAppAbort:
-      text = "Ausdruck abgebrochen.";
-      break;
-    case kSpoolError:
-      text = "Fehler während dem Druckvorgang.";
-      break;
-    default:
-      return std::nullopt;
-  }
+  const char* text = JobErrorReason(error);
+  if (text == nullptr) return std::nullopt;
   // Both the text and the format end with a full stop; the message keeps both.
   return "'" + title + "' nicht gedruckt. " + Utf8ToAnsi(text) + ".";
 }
